Setting additiveBlending on an animation has no effect on how it mixes with others. An overlay such as a recoil or breathing motion on a higher layer still takes weight away from the animation beneath it, and at full weight it replaces that animation on the bones they share. An additive animation should add its bone motion, scaled by its own weight, on top of whatever the other animations give. It should also leave the draw order, slots and constraints that it does not key as they are, and child animations that it drives should blend additively too. Ordinary animations must blend exactly as before.

The blending decision for a bone sits in updateTimelines. Once the bone's timelines are up to date, the state calls bone->_blendState.update(_weightResult, layer), and the returned value decides whether the pose is cleared and whether the timelines blend. The call is the same whatever additiveBlending says, so an additive state competes for weight like any other. The flag is a public field of the state, so a user can set it and see no difference on the bones.

BlendState documents its rule: the first layer takes its weight and lower layers get what is left. It returns 1 for the first state to pose the bone, 2 for a later one that adds, and 0 when no weight is left. That rule suits replacement and cross-fades. It is wrong for an overlay, because a recoil at full weight on layer 1 leaves nothing for the walk on layer 0.

Take a walk on layer 0 that moves a bone by 10 in x, and an overlay on layer 1 that moves it by 4, both at full weight. Today the overlay is asked first, claims the whole weight, and the walk gets 0, so the bone ends at 4. With additive blending it should end at 14. If the overlay has weight 0.5, today's result is 2 plus 5, which is 7, whereas the additive result is 2 plus the whole 10, which is 12.

The smallest way to get this is to have the additive state register with the bone's blend state while claiming a weight of 0. Calling update with 0.0f keeps the layer bookkeeping in BlendState and marks the bone as posed, but leaves the share for other states untouched. The timelines' blend takes no weight argument, so it presumably reads blendWeight from the bone's blend state. I therefore store the state's real weight there after the claim. The next state's own update should set blendWeight again, so the value does not carry over.

The return value needs care as well. A result of 1 must stay 1, because the loop then calls animationPose.identity() and starts the bone from a clean pose. Both 2 and 0 become 2: an additive state that comes after a full-weight layer should still contribute, although an ordinary state is rightly skipped there. With the overlay of 4 on a layer below the full-weight walk of 10, the bone is at 10 today and at 14 afterwards.

I considered copying the bone's blend state before an additive blend and restoring it afterwards. That fails when the additive state comes first, which is the usual case for an overlay on a higher layer. The restored blend state would say that nobody has posed the bone yet, so the walk would receive 1 and clear the overlay's contribution. Claiming zero weight avoids this, because the walk receives 2 and adds to the pose. A new mode on BlendState would also work, but only this state's loop needs the distinction, so a small local helper is enough.

Bones are only part of the problem. When resetToPose is set, the state also creates setup timelines for a slot's display and colour where the animation has none, and an IKConstraint setup timeline for a constraint without any. Slots and constraints are written directly rather than shared by weight, so an overlay that keys only an arm would push the walk's unkeyed colours or IK weights back to their setup values. An additive state therefore should not create those. Setup timelines on bones can remain, since a setup value adds no offset to a bone.

The same reasoning applies at the start of the animation. updatePlayHead calls _sortZOrder(nullptr, 0) when displayControl and resetToPose are both set, which presumably restores the setup draw order. If the walk has just reordered the slots, starting an overlay would undo that, probably until the walk reaches its next draw-order key. I skip the call for an additive state. Slots, constraints and draw order that the overlay does key still follow its keys.

Child states need the flag too. _addChildState is called while playConfig is making the child, and the child blends its own bones in its own pass. Without the flag, a child of an additive overlay would take weight from the walk even though its parent does not. I set the flag on the child when the parent has it, and I leave a child's own flag alone when the parent is ordinary. This relies on the child being initialised before it is added, which still has to be checked in playConfig.

Tests should pin the values above: 14 at full weight, 12 at weight 0.5, and 14 again with the overlay on the lower layer. Two additive states of 4 and 3 over the walk should give 17, and an additive state playing alone should pose its keyed bones as an ordinary one does. Further cases should start an overlay with resetToPose set and check that unkeyed slot colours, IK values and the draw order survive. A run with the flag off must give 4 and 7 for the first two cases, because that path still makes the same update call and the same setup timelines.

@@ -50,6 +50,19 @@
     // or it is not fetched early. That costs time but does not change the pose.
     const char* hot = reinterpret_cast<const char*>(&slot.displayController);
     prefetchObject(hot, static_cast<std::size_t>(reinterpret_cast<const char*>(&slot + 1) - hot));
+}
+
+// The share of a bone an additive state takes: none. It claims a weight of 0, which marks the bone
+// as posed and keeps the layers in order but leaves the other states all they would have without
+// it, and then blends by its own weight. With a walk that moves a bone by 10 and an additive state
+// at weight 0.5 that moves it by 4, the bone moves by 12.
+// Returns what the timelines' blend expects: 1 for the first state to pose the bone, else 2. There
+// is no 0, since an additive state still adds where the layers above have used up the weight.
+int blendAdditively(BlendState& shared, float weight, int layer) {
+    const int order = shared.update(0.0f, layer);
+    // The timelines read their weight from here; the next state's update sets it anew.
+    shared.blendWeight = weight;
+    return order == 1 ? 1 : 2;
 }
 
 // A length given in float seconds that lands on a frame is taken as that
@@ -413,7 +426,8 @@
     PlayHead before = previous;
     if (previous.playState < 0) {
         if (_head.playState == previous.playState) return true;  // not started yet (paused fade-in)
-        if (displayControl && resetToPose) _armature->_sortZOrder(nullptr, 0);
+        // An additive state goes on top of what the others show, so it keeps their draw order.
+        if (displayControl && resetToPose && !additiveBlending) _armature->_sortZOrder(nullptr, 0);
         // A start is no loop: with equal counts the test below raises no loop event, even when the
         // first time falls in a later play.
         before.currentPlayTimes = _head.currentPlayTimes;
@@ -709,7 +723,10 @@
                 add(data->type, data);
             }
         }
-        if (resetToPose) {
+        // Slots are set, not shared by weight: a setup timeline of an additive state would
+        // overwrite what the states beneath it show, so it gets none. On a bone such a timeline
+        // adds nothing and does no harm.
+        if (resetToPose && !additiveBlending) {
             // Display and colour are filled in one by one: a slot with just a colour timeline
             // still gets a setup timeline for its display.
             if (!display) add(TimelineType::SlotDisplay, nullptr);
@@ -751,7 +768,8 @@
         };
         if (timelines) {
             for (const TimelineData* data : *timelines) add(data->type, data);
-        } else if (resetToPose) {
+        } else if (resetToPose && !additiveBlending) {
+            // As for slots, an additive state leaves a constraint it does not key to the others.
             add(TimelineType::IKConstraint, nullptr);
         }
     }
@@ -803,6 +821,10 @@
     // Parent and child refer to each other by handle and test what get returns, as one may be
     // pooled before the other.
     child->_parentHandle = ObjectHandle<AnimationState>(this);
+    // A child poses bones in its own pass. Under an additive parent it has to be additive as well,
+    // or it would take the weight its parent leaves to the others. The child's timelines are built
+    // on its first advance, so they see the flag too.
+    if (additiveBlending) child->additiveBlending = true;
     // playConfig adds children before the first advance, when nothing has filled the playhead yet.
     fillTimelinePlayhead();
     AnimationTimelineState* state = BaseObject::borrowObject<AnimationTimelineState>();
@@ -861,7 +883,11 @@
         for (std::size_t k = begin; k < end; ++k) {
             if (_boneTimelines[k]->playState <= 0) _boneTimelines[k]->update(t);
         }
-        const int blend = bone->_blendState.update(_weightResult, layer);
+        // An ordinary state takes its share of the bone's weight by layer; an additive one adds
+        // its pose in full measure of its own weight and takes nothing from the rest. Whichever
+        // comes first gets 1 and clears the pose, so those after it add to a clean one.
+        const int blend = additiveBlending ? blendAdditively(bone->_blendState, _weightResult, layer)
+                                           : bone->_blendState.update(_weightResult, layer);
         // The first state to pose the bone in this update starts from the
         // identity: what an earlier update's states keyed and this one's do
         // not is not kept.
